Loading a saved mission sets the sea state and the time of day, but leaves the sky variant alone, so the loaded mission appears under whatever sky the clock last held. That sky belongs to another mission or is just the starting value.

A loaded mission should have a sky of its own, the same one whichever other mission was running before the load. Going back to a save of the mission still in play should keep the sky the player already has. The saved file format must stay as it is, and choosing the sky must not use up random numbers.

applyEnvironment puts the saved environment into the mission state and the clock. The clock gets the sea state, then updateSeaTexture runs, and then the time-of-day base and the game time follow. The sky variant is also a field of SimClock, but nothing assigns it here. SavedEnvironment has no member for it either, so the file cannot supply it. After a load, the clock therefore keeps the value it had before.

That value has no connection to the loaded mission. A new mission draws its variant, 0, 1 or 2, when its day starts, and a load does not go through that step. If another mission ran earlier, its sky probably carries over. If the program has just started, or if something resets the clock on the way to the load, the variant is the default 0. The same file can thus look different depending on what the player did before opening it.

Storing the variant in the file would be the most faithful answer, but it would change the layout that the writer and the reader share, and existing saves would still lack the value. So I work the sky out while the mission is applied, from data the save already holds. The mission mode and mission index are in SavedScoring, and the map origin is in SavedEnvironment. This means that the sky of a mission loaded after a different one need not be the sky it was originally played under. I accept that, because the file has no record of the original sky.

The other obvious route is to draw a variant with simDrawDayStart, as a new mission does. I decide against it for two reasons. It could give a different sky from one load of the same file to the next, which is close to the problem I want to remove. It would also take numbers from the random generator just after missionApply has seeded it, and that would shift whatever is drawn later. A value computed from the mode and index leaves the random sequence untouched.

The computed variant is the sum of mode and index, modulo 3. Consecutive missions of one set therefore get different skies, and the result always lies in the range that SimClock documents. Both operands are converted to std::uint32_t before the addition, so the remainder cannot be negative. The map origin does not enter the sum. I need it only to decide whether two missions are the same one, since mode and index alone may not separate two sets of the same mode.

One case needs separate treatment. A player who saves and then reloads during the same mission has been looking at a drawn sky, and replacing it with the computed one would be a visible jump. I therefore compare the saved mission's mode, index and origin with what missionState still holds, and if all four values match, the clock's variant stays. Exact comparison of the two doubles is right here, because the origin is saved as a 64-bit value and should come back unchanged. I still have to check that the loader does not reset the clock before it calls missionApply. If it does, this branch keeps the reset value instead of the player's sky.

The order of the steps matters in two places. The comparison must read missionState before applyEnvironment overwrites the origin. Computing the variant as an argument of the applyEnvironment call guarantees that, because arguments are evaluated before the function body runs. Inside the function, the variant must be assigned before updateSeaTexture, since that call refreshes the sky textures as well as the sea textures. Assigned later, the new variant might not show until the next refresh.

Take a single mission, mode 2, with index 0 running under variant 1, while the player loads a campaign mission, mode 3, with index 2. Under the present lines the clock still says 1 after the load. With the new lines the identities differ, and 3 plus 2 modulo 3 gives 2. Loading a single mission with index 3 in a fresh program, where the clock starts at 0, leaves 0 today and gives 2 afterwards. If the running mission is itself the campaign mission with index 2 at the same origin and the clock holds 1, the variant stays 1.

A test should load one save after two different missions with different variants and expect the same result both times. It should also load a save of the running mission and expect the variant to be unchanged. A third check can change only the origin in missionState and expect the computed variant, which pins down that the origin is part of the comparison. A stand-in for the tactical displays could also record the clock's variant when updateSeaTexture is called, so that the order of the two steps is fixed.

@@ -1,5 +1,5 @@
 // Handing a saved mission that was read whole to the simulation. Nothing here can fail: every
-// value was checked as it was read.
+// value was checked as it was read. The sky variant, which the file does not keep, is chosen here.
 #include "sim/simulation/mission_load_sections.h"
 
 #include "sim/radio/comms_queue.h"
@@ -16,11 +16,51 @@
 #include "sim/simulation/world_step.h"
 #include "sim/world/terrain_world.h"
 
+#include <cstdint>
+
 namespace q71 {
 
 namespace {
 
-void applyEnvironment(const SavedEnvironment& e) {
+/// The number of sky variants: SimClock::skyVariant is 0, 1 or 2.
+constexpr std::uint32_t kSkyVariantCount = 3;
+
+/// What tells one mission from another: its place in the mission sets and on the earth.
+struct MissionIdentity {
+    std::int32_t mode = 0;  ///< a MissionMode
+    std::int32_t index = 0; ///< 0-based number of the mission within its set
+    double originLatitude = 0.0;
+    double originLongitude = 0.0;
+
+    bool operator==(const MissionIdentity&) const = default;
+};
+
+/// The mission the simulation holds until the saved one is applied over it.
+MissionIdentity heldMissionIdentity() {
+    const MissionState& mission = missionState();
+    return {mission.missionMode, mission.missionIndex, mission.mapOriginLatitude, mission.mapOriginLongitude};
+}
+
+MissionIdentity savedMissionIdentity(const SavedMission& saved) {
+    return {saved.scoring.missionMode, saved.scoring.missionIndex, saved.environment.originLatitude,
+            saved.environment.originLongitude};
+}
+
+/// The sky variant of a loaded mission. Worked out from the mission, not drawn, so that each load
+/// shows the same sky and the random sequence is left alone. Called before the environment is
+/// applied, while the simulation still holds the mission that was running.
+std::uint32_t skyVariantOnLoad(const SavedMission& saved) {
+    const MissionIdentity identity = savedMissionIdentity(saved);
+    // Back to an earlier point of the same mission: the sky the player has seen so far stays.
+    if (identity == heldMissionIdentity())
+        return simClock().skyVariant;
+    // Missions that follow each other in a set get different skies.
+    const std::uint32_t number =
+        static_cast<std::uint32_t>(identity.mode) + static_cast<std::uint32_t>(identity.index);
+    return number % kSkyVariantCount;
+}
+
+void applyEnvironment(const SavedEnvironment& e, std::uint32_t skyVariant) {
     MissionState& mission = missionState();
     mission.mapOriginLatitude = e.originLatitude;
     mission.mapOriginLongitude = e.originLongitude;
@@ -29,6 +69,8 @@
 
     SimClock& clock = simClock();
     clock.seaState = e.seaState;
+    // Set before the sea and sky textures are brought up to date.
+    clock.skyVariant = skyVariant;
     simTactical().updateSeaTexture();
     clock.timeOfDayBase = e.timeOfDayBase;
     simSetGameTime(e.gameClock);
@@ -53,7 +95,7 @@
         entity->initSignature();
 
     missionTexts() = std::move(saved.texts);
-    applyEnvironment(saved.environment);
+    applyEnvironment(saved.environment, skyVariantOnLoad(saved));
     // Ids are counted up before use: the next new entity takes one above every id read.
     entitySetIdCounter(saved.entityIds.empty() ? 0 : *saved.entityIds.rbegin());
 
